A pass over the rows of a frame cannot return until every pool worker has woken up and checked out, even workers that never got a row. When the caller and a few quick workers have already done all the rows, one worker that is slow to be scheduled still delays the frame. `forEachRow` should wait only for workers that actually joined the pass, and a worker that arrives after the rows are handed out should sit that pass out. A short pass should also not wake more sleeping workers than it has chunks to share. Row coverage and the interface stay as they are.

Today `forEachRow` sets `busy` to the number of workers, advances `generation`, notifies all sleepers, works on the rows itself and then waits until `busy` is 0. Each worker decrements `busy` once per generation, whether or not it claimed a chunk. The return of a pass is therefore tied to the slowest worker to be scheduled, not to the slowest one that has rows.

That matters most for a worker that is asleep. Workers poll for `kSpinNanoseconds`, which is 50 microseconds, and then sleep on `start`. The first pass after a pause has to wake them all, and a worker whose core is occupied may need far longer to run than the pass itself takes. Renderer.cpp runs its passes through `forEachRow` with a picture or mask height as the count, so such a delay goes straight into the frame.

The wait for idle workers is not an oversight. The existing comment says that a late worker would otherwise read the job while the next call replaces it. Simply lowering `busy` to the number of workers that claimed rows would bring that hazard back, because a worker reads `job` and `count` without asking whether the pass is still running. I need a point after which a late worker can no longer touch the job.

The solution is to make taking part explicit. A worker has to enter a job before it reads anything of it, and the caller closes the job once its own `work()` returns. `work()` returns when the shared index has passed `count`, so by then each chunk has been claimed either by the caller or by a worker that has entered. After closing, the caller waits for the workers inside and for nobody else.

Entering and closing must not overlap. With a separate open flag and a separate counter, a worker could read the flag as open, the caller could close the job and find the counter at 0, and the worker could then increment it. Putting both into one atomic word removes that window: a worker enters with a compare-exchange, which fails if the open bit has changed since the load. The generation goes into the same word, so a worker also cannot confuse one job with the next.

I considered doing all this under the existing mutex. It would be simpler to read, but each worker would then take the lock to enter and again to leave, on a path where the file deliberately polls to avoid such costs. The atomic word keeps the mutex for sleeping and waking only. Eight bits for the workers inside are ample, since the pool is clamped to 16 threads including the caller.

Take four threads and 20 rows, which make the ranges 0–8, 8–16 and 16–20. At present `busy` starts at 3. If the caller claims all three ranges before any worker runs, it still has to wait for three wake-ups and three decrements, although no row is left. With the gate, the first job stores 768, which is generation 1 with the open bit set. The caller finishes, clears the open bit, the word becomes 512 with nobody inside, and the call returns at once. A worker that wakes afterwards reads 512, notes generation 1 as seen and leaves the job alone.

If one worker does enter in that example, the word is 769. When it leaves before the caller closes, the value before its decrement still has the open bit, so it notifies nobody, and the caller later finds the job empty. When the caller closes first, the word is 513, and the worker sees itself as the last one out of a closed job. It then takes the mutex and notifies `finished`. Taking the mutex there is as necessary as it is today, because the caller checks the word under the same mutex before it sleeps.

The memory order needs the same care as before. The caller writes `job`, `count` and `next` and then opens the gate with release order; a worker enters with acquire order, so it sees those values. A leaving worker decrements with acquire-release order, and the caller loads with acquire order until the count inside is 0. The caller therefore sees all the rows that workers have written, and only then does the next call overwrite the job. While the gate is closed and empty only the caller changes it, so a plain load and store are enough to open it.

A worker that misses a job needs some thought in `loop()`. If it went straight back to sleep, a run of very short passes could find it asleep each time. So a woken worker returns to polling and tries to enter from there. If the job has already closed, `enter` records that generation in `seen`, and the worker polls on for the next pass. Recording it is essential: otherwise the sleep condition would hold at once for a finished generation, and the worker would keep polling without ever sleeping.

Shutdown keeps its present form. The worker checks `stopping` only after the wait on `start`, under the mutex, so a polling worker still lets its spin time run out first. Since entering now happens only in the polling step, a worker cannot return on `stopping` while it is counted as inside a job.

Once nobody waits for idle workers, there is also no reason to wake them all for a short pass. The caller takes part, so at most one helper fewer than the number of chunks can be useful. For 20 rows that is two, so two calls of `notify_one` replace `notify_all` in the four-thread example. For 1080 rows the figure is 134, which exceeds three workers, and `notify_all` remains. Workers that are still polling may join beyond that number, which is harmless. If a notified worker is late, the caller and the others simply claim its share.

One limit remains. A worker can enter just before the caller closes, find no rows and be preempted before it leaves, and the caller then waits for it. That window is a few instructions long instead of a whole wake-up. Closing it would mean reading `count` before entering, which is exactly the unprotected access that the gate prevents.

A test should pin down that each row is visited exactly once, over many consecutive calls with changing counts such as 9, 16, 20 and 1080, and with different functions, so that a worker using an old job would be noticed. Pauses longer than the spin time between some calls cover the sleeping path, and a thread sanitizer run would be a sensible addition. A check that a pass returns while a worker is held up is harder to make deterministic from outside, so I would leave that to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Runs one job at a time over a fixed set of workers plus the calling thread. The caller publishes
- * a job by advancing a generation counter, all threads then claim chunks of rows from a shared
- * index, and the caller waits until every worker has checked out. Both sides poll briefly before
- * sleeping on a condition variable.
+ * a job by advancing a generation counter; the caller and the workers that arrive in time claim
+ * chunks of rows from a shared index. Once all rows are claimed the caller closes the job and waits
+ * only for the workers that entered it; a worker that comes later sits the job out. Both sides poll
+ * briefly before sleeping on a condition variable.
  */
 #include "app/pipeline/RenderContext.h"
 
@@ -25,6 +26,11 @@
 // A frame's passes follow each other within microseconds: threads poll this long before they
 // sleep, so a pass does not wait for a wake-up; between frames they sleep.
 constexpr std::int64_t kSpinNanoseconds = 50'000;
+// The gate is one word, so that entering a job and closing it cannot overlap: the low 8 bits count
+// the workers inside, the next bit is set while the job is open, the rest is its generation.
+constexpr std::uint64_t kGateInside = 0xff;
+constexpr std::uint64_t kGateOpen = 0x100;
+constexpr int kGenerationShift = 9;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,13 +65,38 @@
     std::mutex mutex;
     std::condition_variable start;
     std::condition_variable finished;
-    std::atomic<std::uint64_t> generation{0};
+    std::atomic<std::uint64_t> gate{0};  // generation, open bit and workers inside
     bool stopping = false;  // under mutex
-    // The job of the current generation, written before `generation` moves on.
+    // The job of the current generation, written while the gate is closed and nobody is inside.
     const std::function<void(int, int)>* job = nullptr;
     int count = 0;
     std::atomic<int> next{0};
-    std::atomic<int> busy{0};  // workers still on the current job
+
+    // Counts the calling worker into the current job if its generation is new to the worker and
+    // still open. A generation that has closed is only noted in `seen`; its job is not touched.
+    bool enter(std::uint64_t& seen) {
+        std::uint64_t now = gate.load(std::memory_order_acquire);
+        while ((now >> kGenerationShift) != seen) {
+            const bool open = (now & kGateOpen) != 0;
+            // A failed exchange reloads `now`, so a gate that closed meanwhile is noticed.
+            if (!open || gate.compare_exchange_weak(now, now + 1, std::memory_order_acquire)) {
+                seen = now >> kGenerationShift;
+                return open;
+            }
+        }
+        return false;
+    }
+
+    // The last worker out of a closed job notifies under the mutex; otherwise the signal could
+    // fall between the caller's check of the gate and its sleep, and be lost. While the gate is
+    // open the caller does not wait yet.
+    void leave() {
+        const std::uint64_t before = gate.fetch_sub(1, std::memory_order_acq_rel);
+        if ((before & (kGateOpen | kGateInside)) == 1) {
+            std::lock_guard lock(mutex);
+            finished.notify_one();
+        }
+    }
 
     // Chunks are claimed by an atomic add, so none is handed out twice and faster threads take
     // more. With 20 rows the ranges are 0–8, 8–16 and 16–20; the next claim gets 24 and stops.
@@ -82,25 +113,22 @@
     void loop() {
         std::uint64_t seen = 0;
         for (;;) {
-            if (!spinUntil([&] { return generation.load(std::memory_order_acquire) != seen; })) {
+            if (!spinUntil([&] { return enter(seen); })) {
                 std::unique_lock lock(mutex);
                 start.wait(lock, [&] {
-                    return stopping || generation.load(std::memory_order_acquire) != seen;
+                    return stopping ||
+                           (gate.load(std::memory_order_acquire) >> kGenerationShift) != seen;
                 });
                 // Stopping is looked at only here, so a polling worker first lets its spin time
                 // run out.
                 if (stopping) {
                     return;
                 }
+                // Back to polling: if this job has closed already, the next one may be close.
+                continue;
             }
-            seen = generation.load(std::memory_order_acquire);
             work();
-            // The last worker notifies under the mutex; otherwise the signal could fall between
-            // the caller's check of the count and its sleep, and be lost.
-            if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                std::lock_guard lock(mutex);
-                finished.notify_one();
-            }
+            leave();
         }
     }
 };
@@ -144,22 +172,35 @@
     }
     {
         // The mutex keeps a worker from missing the new generation between its check and its
-        // sleep. The generation moves last, with release order, so a worker that sees it also sees
-        // the job, count and reset counters.
+        // sleep. The gate opens last, with release order, so a worker that enters also sees the
+        // job, count and reset index.
         std::lock_guard lock(s.mutex);
         s.job = &rows;
         s.count = count;
         s.next.store(0, std::memory_order_relaxed);
-        s.busy.store(static_cast<int>(s.workers.size()), std::memory_order_relaxed);
-        s.generation.fetch_add(1, std::memory_order_release);
-    }
-    s.start.notify_all();
+        const std::uint64_t last = s.gate.load(std::memory_order_relaxed) >> kGenerationShift;
+        s.gate.store(((last + 1) << kGenerationShift) | kGateOpen, std::memory_order_release);
+    }
+    // The caller takes at least one chunk's place, so only the other chunks are worth a wake-up.
+    const int helpers = (count - 1) / kRowsPerChunk;
+    if (helpers < static_cast<int>(s.workers.size())) {
+        for (int i = 0; i < helpers; ++i) {
+            s.start.notify_one();
+        }
+    } else {
+        s.start.notify_all();
+    }
     s.work();
-    spinUntil([&] { return s.busy.load(std::memory_order_acquire) == 0; });
-    // Waits even for workers that got no rows: a late one would otherwise read the job while the
-    // next call replaces it.
-    std::unique_lock lock(s.mutex);
-    s.finished.wait(lock, [&] { return s.busy.load(std::memory_order_acquire) == 0; });
+    // Every chunk is claimed now, by this thread or by a worker inside. Once the gate is closed
+    // nobody else can reach the job, so the next call may replace it when the last one has left.
+    s.gate.fetch_and(~kGateOpen, std::memory_order_acq_rel);
+    const auto empty = [&] {
+        return (s.gate.load(std::memory_order_acquire) & kGateInside) == 0;
+    };
+    if (!spinUntil(empty)) {
+        std::unique_lock lock(s.mutex);
+        s.finished.wait(lock, empty);
+    }
     s.job = nullptr;
 }
 
